The forced password change tests say too little about which password counts afterwards. They should also establish that a successful change makes the old password refused, and that a failed change leaves the old one in force and still expired, so a half-applied change cannot pass.

After a successful change, the first test opens another transaction with Kx9-Strong-Passw0rd to show that the new password is in force and no longer expired. That proves the new password is accepted, but says nothing about the old one. In the failure case, the test looks at the exception's code, which must be neither PAM_SUCCESS nor PAM_NEW_AUTHTOK_REQD, and at isNewAuthTokRequired on the same client. Both describe the transaction and not the account, so a change that reported an error after altering the stored password would still pass.

The account's real state shows only through a fresh transaction, so I check it that way in both cases. Reading the shadow entry would tie the test to a storage format, whereas authenticate and acctMgmt answer the question a login asks. For the refusal I want the exact code PAM_AUTH_ERR and not just any PamCodeException, because a missing service or an unknown user would also throw. The failure case needs acctMgmt as well as authenticate: the old password must work, and the demand for a new one must still stand.

Take Old-Pass-123 after the successful change. Today it is not tried again at that point; with the new check, authenticate must throw with PAM_AUTH_ERR, and a normal return is recorded as a failure. After the failed change, the present checks stop at isNewAuthTokRequired being false on the client whose chauthtok failed. With the new check, a second client given Old-Pass-123 must authenticate, and its isNewAuthTokRequired must be true after acctMgmt. The two values differ because the first reflects that client's last result, while the second comes from a new look at the account.

The refused attempt gets its own scope, so its transaction ends before the new password is tried, and it uses ADD_FAILURE so that the later checks still run. In the failure case the first client is still open when the second starts, which should be harmless because the second only authenticates and checks the account. The refusal probably adds a short delay, since pam_unix usually slows down failed logins. I accept that for a single attempt.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(Pam::isNewPasswordPrompt(recorder.prompts[1].c_str()));
     EXPECT_TRUE(Pam::isRetypeNewPasswordPrompt(recorder.prompts[2].c_str()));
 
+    // The old password is refused from now on.
+    {
+        Recorder old{{"Old-Pass-123"}};
+        Pam::PamClient refused("kestrix-local-passwd", "kxexpired", old.handlers());
+        try {
+            refused.authenticate();
+            ADD_FAILURE() << "the old password is still accepted";
+        } catch (const Pam::PamCodeException& e) {
+            EXPECT_EQ(e.code(), PAM_AUTH_ERR);
+        }
+    }
+
     // The new password is in force and no longer expired.
     Recorder again{{"Kx9-Strong-Passw0rd"}};
     Pam::PamClient client("kestrix-local-passwd", "kxexpired", again.handlers());
@@ -114,6 +126,13 @@
         EXPECT_NE(e.code(), PAM_NEW_AUTHTOK_REQD);
     }
     EXPECT_FALSE(client.isNewAuthTokRequired());
+
+    // The account is as before: the old password in force, and expired.
+    Recorder again{{"Old-Pass-123"}};
+    Pam::PamClient next("kestrix-local-passwd", "kxexpired", again.handlers());
+    next.authenticate();
+    next.acctMgmt();
+    EXPECT_TRUE(next.isNewAuthTokRequired());
 }
 
 } // namespace
